The noncommutative resolution tests leave parts of the documented behaviour unchecked. At level 4 only the row count of the empty map is tested, and no map is compared with the free modules reported at its two ends. createNCRes is called directly only for an input it refuses, so nothing shows that its level bound and strategy have no effect on an accepted matrix. The claim that the chooser hands over free algebras before any other check is tried only with ordinary arguments. Please cover these cases, so that a regression in them is noticed.

The tests already pin the main facts about this resolution object: a plain free algebra is refused with a fixed message, and over a quotient the input matrix comes back as the map at level 1. The gaps are in what surrounds those facts. In the middle of the quotient test, the map at level 2 is checked in both dimensions, but the map at level 4 is checked only through n_rows(). A map of shape 0 x 5 at that level would pass today, although the module it starts from should be empty.

The underlying rule is stated in the resolution interface: get_matrix(level) is the differential from level to level - 1. So its row count must be the rank of get_free(level - 1), and its column count the rank of get_free(level). I prefer to check that relation over a range of levels rather than write two more literal numbers for level 4. The literals at levels 0 and 2 stay, because a relation alone would accept a map and a module that are wrong in the same way.

The range I choose is -1 to 4. It covers the input map, both neighbours whose shapes depend on it, and levels on either side where everything is empty. For the 1 x 3 input, level 0 compares 0 x 1 with ranks 0 and 1, level 2 compares 3 x 0 with ranks 3 and 0, and level 4 compares 0 x 0 with two ranks of 0. The hypothetical 0 x 5 map at level 4 now fails on its column count, and the failure text carries the level.

The relation is needed in more than one test, so it belongs in a small function local to this file. It uses ASSERT_NE on the matrix pointer before reading its shape, so a null map gives a readable failure instead of a crash. I also want it to run again after start_computation. At that point only the level 1 matrix is compared today, while the class promises that it computes nothing, so the shapes should still fit then.

The refusal test has a comment saying that the chooser hands free algebras over before any other check. The call below it passes resolveCokernel as true and algorithm 1, which are the same values the successful quotient test uses. If the chooser examined those two arguments first, this call would probably not reveal it. Passing false and algorithm 99 with the same matrix makes the claim testable: the result must still be null and the message must still be "Expected a Matrix over a FreeAlgebraQuotient". With a third call in that test, its introductory comment about two calls stops being accurate, so it has to say that the error is cleared before each call.

The declaration of createNCRes says that maxLevel and strategy are accepted and not used. The accepted input currently goes only through choose_res, with 0 for both values. I therefore want createNCRes called directly over the same kind of quotient, with level bounds 0, 1 and 7 and strategies 0 and 5. In each combination get_matrix(1) must be the very matrix passed in, and the first two modules must be its rows and columns. The bound 0 is the interesting one, since an implementation that began to honour it would probably drop the first map.

For that case I use a 2 x 3 matrix, so the target no longer has rank 1. The map at level 0 must then have 2 columns and the map at level 2 must have 3 rows, which rules out a target rank fixed at 1. Clearing the error before each call and expecting error() to be 0 afterwards also pins that an accepted matrix leaves no message behind.

I leave out some tempting checks. The status before start_computation and the output of a second start are not settled by the interface, so asserting them would be guessing. A refusal over an ordinary polynomial ring would be a natural companion, but the support header only forward declares PolyRing, so passing one as a Ring would need a further header. None of the cases I choose requires a new include.

@@ -13,9 +13,24 @@
 #include "XqFreeAlgebra.hpp"
 #include "XqFreeAlgebraQuotient.hpp"
 
+namespace {
+
+// The map at a level goes from the free module of that level to the one below it, so the ranks of
+// these two modules give its shape. The levels run past both ends of the complex.
+void expect_maps_fit_modules(ResolutionComputation *C)
+{
+  for (int level = -1; level <= 4; level++) {
+    const Matrix *d = C->get_matrix(level);
+    ASSERT_NE(d, nullptr) << level;
+    EXPECT_EQ(d->n_rows(), C->get_free(level - 1)->rank()) << level;
+    EXPECT_EQ(d->n_cols(), C->get_free(level)->rank()) << level;
+  }
+}
+
+}  // namespace
+
 // Both ways of asking for this resolution must give a null result and the same message. The error
-// is cleared between the two calls, so the second check cannot pass on the message left by the
-// first.
+// is cleared before each call, so no check can pass on the message left by an earlier one.
 TEST(NCResComputation, RefusesAPlainFreeAlgebra)
 {
   const XqFreeAlgebra *A = xqtest::make_free_algebra("QQ", {"x", "y"});
@@ -26,6 +41,10 @@
   // the chooser hands free algebras to it before any other check
   clear_error();
   EXPECT_EQ(ResolutionComputation::choose_res(m, true, 3, false, 0, 1, 0, 0, false), nullptr);
+  EXPECT_STREQ(error_message(), "Expected a Matrix over a FreeAlgebraQuotient");
+  // so neither resolveCokernel nor the algorithm number makes a difference
+  clear_error();
+  EXPECT_EQ(ResolutionComputation::choose_res(m, false, 3, false, 0, 99, 0, 0, false), nullptr);
   EXPECT_STREQ(error_message(), "Expected a Matrix over a FreeAlgebraQuotient");
 }
 
@@ -55,6 +74,7 @@
   EXPECT_EQ(d2->n_rows(), 3);
   EXPECT_EQ(d2->n_cols(), 0);
   EXPECT_EQ(C->get_matrix(4)->n_rows(), 0);
+  expect_maps_fit_modules(C);
   EXPECT_EQ(C->get_matrix(1, 2), nullptr);
   for (int type = 0; type < 4; type++) EXPECT_EQ(C->get_betti(type), nullptr);
   EXPECT_TRUE(C->stop_conditions_ok());
@@ -69,4 +89,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Starting computation.\n");
   EXPECT_EQ(C->status(), StatusDone);
   EXPECT_EQ(C->get_matrix(1), m);
+  expect_maps_fit_modules(C);
 }
+
+// createNCRes accepts a level bound and a strategy and uses neither: even with the bound 0 the
+// input is still the first map. The target of the input has rank 2 here.
+TEST(NCResComputation, LevelBoundAndStrategyChangeNothing)
+{
+  const XqFreeAlgebra *A = xqtest::make_free_algebra("QQ", {"x", "y"});
+  const XqFreeAlgebraQuotient *Q =
+      XqFreeAlgebraQuotient::create(A, xqtest::matrix(A, "x*y - y*x"), 10);
+  ASSERT_NE(Q, nullptr);
+  xqtest::set_variable_names(Q, {"x", "y"});
+  const Matrix *m = xqtest::matrix(Q, "x, y, 0; 0, x, y");  // 2 x 3
+  for (int maxLevel : {0, 1, 7})
+    for (int strategy : {0, 5}) {
+      clear_error();
+      ResolutionComputation *C = createNCRes(m, maxLevel, strategy);
+      ASSERT_NE(C, nullptr) << maxLevel << " " << strategy;
+      EXPECT_EQ(error(), 0);
+      EXPECT_EQ(C->get_matrix(1), m);
+      EXPECT_EQ(C->get_free(0), m->rows());
+      EXPECT_EQ(C->get_free(1), m->cols());
+      EXPECT_EQ(C->get_matrix(0)->n_cols(), 2);
+      EXPECT_EQ(C->get_matrix(2)->n_rows(), 3);
+      expect_maps_fit_modules(C);
+    }
+}
